The cameras behind the three front end previews all make the same round. Each starts on the +x side, turns toward +z, rises and sinks twice, and looks at the same share of its height. Only the scenery tells one preview from the next. Give stages 2 and 3 camera rounds of their own, with a different opening side and rhythm. Stage 2 should also turn the other way and show more of its golden horizon. Stage 1 and direct `buildCamera` calls must keep their present round, and every round must still loop within the existing clip length.

The camera builder takes two numbers, `radius` and `height`, and fixes everything else itself. The camera node is placed at `{{radius, height, 0.0f}}`, the angle runs from 0 through one full turn, and the height swings by 0.08 of itself as `std::sin(2.0f * a)`. The target sits at 0.45 of the height. `addTo` passes each stage a radius derived from its field and the same height of 2000, so two stages can differ in distance but in nothing else about the movement.

The cause is that nothing in a stage's description speaks about its camera. `SPreviewStage` carries the size, the light maps and the theme, and `previewStage` fills those in for each stage. The theme already gives the stages different skies and grass, so the camera's course belongs in the same description, next to the colours it should show off.

I therefore add a small struct, `SCameraPath`, and give `SPreviewStage` one of them. It holds the opening angle in degrees, the direction of the turn, the number of waves, the size of a wave as a share of the height, and the share of the height at which the target stands. Its defaults are the values the builder uses today: 0 degrees, toward +z, 2 waves, 0.08 and 0.45. A stage that says nothing keeps the present round, and that is how stage 1 stays as it is.

I considered giving `buildCamera` more parameters. It is a public static member declared in the class header, and the file on its own cannot change that declaration. Five loose arguments would also read badly at the call. A function in an unnamed namespace that takes the struct does the work instead, and `buildCamera` becomes a call to it with a default path. Its signature and its documented behaviour stay put.

Another possibility is to branch on the stage number inside the camera builder. That would scatter the stage settings over two places, because `previewStage` is already where a stage's choices are made. With the struct, the builder knows only about paths, and `addTo` hands it `previewStage(stage).Path`. Calling `previewStage` again there costs a small struct and a short vector per stage, which does not matter in a content builder.

The wave needs some care. Today its sine is taken of twice the angle `a`, which works because `a` starts at 0. If I only shifted `a` by the opening angle, the first key would no longer lie at `height`, and the node's resting place would disagree with it. So I separate the two: `turn` is how far the round has gone, `a` is the opening angle plus or minus `turn`, and the wave depends on `turn` alone. Every path then opens at exactly the given height.

The node's own position has to follow the opening angle as well. If it stayed at `{{radius, height, 0.0f}}`, anything that draws the scene before the clip is applied would show the +x side and then jump. I compute it from the same `start` as the first key. With a start of 0 the cosine is 1 and the sine is 0, so the position is still `radius`, `height`, 0.

The round must close, because the clip loops. One full turn closes the angle from any start and in either direction. The wave closes only when it fits a whole number of times into the turn, so `Waves` is an `int` and a fractional count cannot be written. The last key equals the first up to float rounding, as it does today, since both go through the sine and cosine of angles one turn apart.

Stage 2 opens at 120 degrees, turns toward -z, makes one wave of the default size, and looks at 0.55 of the height. For a radius of 3300 and a height of 2000, today's camera starts at (3300, 2000, 0), and at 15000 ms it is at about (0, 2000, 3300). On the new path it starts at about (-1650, 2000, 2858). At 15000 ms the angle has fallen to 30 degrees and the single wave is at its top, so the camera is at about (2858, 2160, 1650).

The higher target is what brings in more of the horizon. With the same two numbers the target moves from 900 up to 1100. The camera then looks down by about 15 degrees instead of about 18, and the frame gains about three degrees of sky. I keep the step modest, because the stage itself still has to fill most of the picture.

Stage 3 opens at 240 degrees, keeps the default direction, and makes three smaller waves of 0.05. For a radius of 4100 and a height of 2000 it starts at about (-2050, 2000, -3551). At 5000 ms the angle is 270 degrees and the first wave peaks, which puts the camera at about (0, 2100, -4100). The openings of the three stages are therefore 120 degrees apart, so switching from one preview to another changes the side from which the field is seen.

The comment in `addTo` promises that the camera stays over the cliff tops and farther away than the near plane of 1000. That constrains the wave size, since a deeper wave would bring the camera closer to the scenery. The present round sinks to 1840 at a height of 2000. Stage 2 sinks to the same 1840 and stage 3 only to 1900, while the horizontal distance from the middle is still the radius. No path comes lower than today's, so the promise holds as well as it does now, and I note this limit beside the field.

For the default path the arithmetic should give the present keys. The start contributes 0, the direction factor is 1, and `path.WaveShare * height` multiplies in the same order as `0.08f * height` does now. The key times, the clip name `round` and its length are untouched, so whatever plays clip 0 probably needs no change. The visible difference is in the `camera.bdae` contents of stages 2 and 3.

A test should pin `buildCamera` to its present opening at (radius, height, 0) and to its quarter-turn position. For the packed stages it should check that each node's position matches the first key, that the first and last keys agree within a small tolerance, and that each key keeps the radius. It should also check that the first steps of stages 2 and 3 go in opposite directions, and that no key falls below 0.92 of the height.

@@ -15,6 +15,21 @@
 namespace
 {
 
+//! How a stage's camera goes once round it; as it stands, the round of CDemoPreviewStages::buildCamera.
+struct SCameraPath
+{
+    //! Where the round begins, in degrees from +x toward +z.
+    float StartDegrees = 0.0f;
+    //! Turns from +x toward -z instead of toward +z.
+    bool Reversed = false;
+    //! How often the camera rises and sinks on the way: a whole number, so that the round closes.
+    int Waves = 2;
+    //! How far it rises and sinks, as a share of its height; more than this would bring it down toward the cliffs.
+    float WaveShare = 0.08f;
+    //! The height of the point it looks at, as a share of its own: the higher, the more sky.
+    float LookShare = 0.45f;
+};
+
 struct SPreviewStage
 {
     int TilesX;
@@ -23,6 +38,8 @@
     //! from segment 3, stage 3 its second from 8 and its third from 13).
     std::vector<int> LightMaps;
     SStageTheme Theme;
+    //! The camera's way round the stage.
+    SCameraPath Path;
 };
 
 SPreviewStage previewStage(int stage)
@@ -46,6 +63,11 @@
         p.Theme.Sun = 0xFFFFE2B8u;
         p.Theme.Shade = 0xFF7C7494u;
         p.Theme.GrassLight = 0xFF8CB446u;
+        // The other way round in one slow wave, looking higher for the golden horizon.
+        p.Path.StartDegrees = 120.0f;
+        p.Path.Reversed = true;
+        p.Path.Waves = 1;
+        p.Path.LookShare = 0.55f;
     }
     else
     {
@@ -58,6 +80,10 @@
         p.Theme.RockLight = 0xFFB48C6Eu;
         p.Theme.RockDark = 0xFF6E4E3Cu;
         p.Theme.SkyTop = 0xFF5082C8u;
+        // From the far side, in three light waves over the longer field.
+        p.Path.StartDegrees = 240.0f;
+        p.Path.Waves = 3;
+        p.Path.WaveShare = 0.05f;
     }
     return p;
 }
@@ -75,7 +101,11 @@
                          p.LightMaps);
 }
 
-std::vector<uint8_t> CDemoPreviewStages::buildCamera(float radius, float height)
+namespace
+{
+
+//! The camera file of a round at radius and height along path.
+std::vector<uint8_t> buildPathCamera(float radius, float height, const SCameraPath& path)
 {
     CBdaeWriter writer;
     CBdaeWriter::SCamera camera;
@@ -87,7 +117,10 @@
 
     CBdaeWriter::SNode node;
     node.Id = node.Name = node.Sid = "Camera01";
-    node.Position = {{radius, height, 0.0f}};
+    const float kPi = 3.14159265f;
+    const float start = path.StartDegrees * kPi / 180.0f;
+    // Where the clip's first key puts it, so that the view does not jump when the clip starts.
+    node.Position = {{radius * std::cos(start), height, radius * std::sin(start)}};
     CBdaeWriter::SInstance instance;
     instance.Kind = CBdaeWriter::EK_CAMERA;
     instance.Url = "#Camera01-camera";
@@ -95,24 +128,35 @@
     CBdaeWriter::SNode target;
     target.Id = target.Name = target.Sid = "Camera01.Target";
     // Above the ground, so that the sky shows over the far cliffs.
-    target.Position = {{0.0f, 0.45f * height, 0.0f}};
+    target.Position = {{0.0f, path.LookShare * height, 0.0f}};
     writer.VisualScenes.push_back({"camera", "Camera", {node, target}});
 
-    // Once round in a minute, rising and sinking a little twice on the way; the last key is the first.
+    // Once round in a minute, rising and sinking a little in the path's waves; the last key is the first.
     CBdaeAnimationWriter animation;
     std::vector<int32_t> times;
     std::vector<std::array<float, 3>> keys;
-    const float kPi = 3.14159265f;
-    for (int32_t t = 0; t <= CAMERA_CLIP_MS; t += 1000)
+    const float direction = path.Reversed ? -1.0f : 1.0f;
+    const float rise = path.WaveShare * height;
+    for (int32_t t = 0; t <= CDemoPreviewStages::CAMERA_CLIP_MS; t += 1000)
     {
-        const float a = 2.0f * kPi * static_cast<float>(t) / CAMERA_CLIP_MS;
+        // The waves follow the way gone, not the place, so that every path begins at height.
+        const float turn = 2.0f * kPi * static_cast<float>(t) / CDemoPreviewStages::CAMERA_CLIP_MS;
+        const float a = start + direction * turn;
+        const float wave = std::sin(static_cast<float>(path.Waves) * turn);
         times.push_back(t);
-        keys.push_back({{radius * std::cos(a), height + 0.08f * height * std::sin(2.0f * a), radius * std::sin(a)}});
+        keys.push_back({{radius * std::cos(a), height + rise * wave, radius * std::sin(a)}});
     }
     animation.Animations.push_back({{CBdaeAnimationWriter::vectorChannel("Camera01", 1, times, keys)}, {}, {}});
-    animation.Clips.push_back({"round", 0, CAMERA_CLIP_MS});
+    animation.Clips.push_back({"round", 0, CDemoPreviewStages::CAMERA_CLIP_MS});
     animation.writeInto(writer);
     return writer.build();
+}
+
+} // namespace
+
+std::vector<uint8_t> CDemoPreviewStages::buildCamera(float radius, float height)
+{
+    return buildPathCamera(radius, height, SCameraPath());
 }
 
 bool CDemoPreviewStages::addTo(CZipWriter& zip, std::string* error)
@@ -129,7 +173,8 @@
                                   EZM_DEFLATED) &&
                      zip.addEntry(folder + "skybox.bdae", CStageScenery::buildSkyBox(CDemoStage::SKY_HALF_SIDE),
                                   EZM_DEFLATED) &&
-                     zip.addEntry(folder + "camera.bdae", buildCamera(std::max(halfX, halfZ) + 900.0f, 2000.0f),
+                     zip.addEntry(folder + "camera.bdae",
+                                  buildPathCamera(std::max(halfX, halfZ) + 900.0f, 2000.0f, previewStage(stage).Path),
                                   EZM_DEFLATED);
         for (const auto& file : scenery.files())
             added = added && zip.addEntry(folder + file.first, file.second, EZM_DEFLATED);
